In the replacement windows, a database failure while reading the chosen log or the measurement types passes without a word. After a failed log read, the sheet window still goes on to list sheets; after a failed type read, a half-prepared grid stays behind. The user should be told of the failure, and the window should keep no sheets or grid from the failed step. An unreadable log should no longer stay selected.

Two reads are treated as if they could not fail. SelectLog calls CertBase->SetLog(logNumber) and ignores the status. It then calls ListSheets, although the comment above the function says that the sheet list and the grid's kind are taken from CertBase's log. A log number that is not found already counts as 0 in SetLog, so a non-zero status means that the read itself failed. CertBase then probably still holds an earlier log, and the sheets offered need not belong to the number in cbNaplo. BuildTechnicalGrid does return the status of GetAllRec, but it has already started shaping the grid by then, and its callers inside the module probably drop that status.

Take status 10015, the wrapper's error state. If SetLog returns it today, the user sees no message and ListSheets runs anyway. With the change, cbNaplo is deselected, LogSheets, the sheet combo, MeasurementTypes and the grid are emptied, and TellFailure reports 10015. If GetAllRec returns 10015, BuildTechnicalGrid today returns it and leaves the partly prepared grid on screen. With the change, it still returns 10015, but the grid is reduced first and the failure is told. Status 10002 keeps its meaning as an acceptable result of the type read.

I report the type failure inside BuildTechnicalGrid rather than at each call, because the grid has to be reset there in any case, and one message then covers both ways of reaching it. The return value stays, so a caller that checks the status still gets it. For the log I considered continuing with an empty sheet list, but the grid kind would still come from a log that was not read. Any type other than 1 gives kind 2, so even a blank log would produce a plausible but unfounded grid. Returning early avoids that guess. It also leaves the colour combo as it was, since no log has really been chosen.

Order matters in both branches: the window is put into its final state before TellFailure, so nothing stale stands behind the message. In SelectLog I also call CheckInput(true) first, because the log and the sheet have just become blank and the buttons should reflect that. Setting a combo's ItemIndex from code fires no event, so deselecting cbNaplo does not re-enter SelectLog. The frame calls OfferSheet(false) after SelectLog. It then meets an empty sheet combo, which is probably the same situation as a log without free sheets, but that should be checked.

A test should make SetLog fail and expect no selected log, empty LogSheets and MeasurementTypes, an empty sheet combo and one failure message. Another should make the type read fail and expect the same status back, with a grid of one column and one row, because the grid raises a count of 0 to 1. A third should keep 10002 silent, with the status still 0.

@@ -395,7 +395,15 @@
   std::vector<Meres_tipus> all;
   const int st = SharedDb(fn).GetAllRec(kDbNumber, all, REC_Meres_tipus);
   // 10002 is let through like success, and the grid is then built from whatever rows were read.
-  if (st != 0 && st != 10002) return st;
+  // After any other failure there are no types to pair rows with, so the half-prepared grid goes
+  // too. It is told here, for every way that leads to a new grid.
+  if (st != 0 && st != 10002) {
+    g->SetCells(0, 0, "");
+    g->SetColCount(0);
+    g->SetRowCount(0);
+    TellFailure(st, fn);
+    return st;
+  }
   // The map sorts the types by id as text and keeps the last of any that share an id, which fixes
   // the row order regardless of how the server returns them.
   std::map<AnsiString, Meres_tipus> byId;
@@ -502,10 +510,25 @@
 
 // SetLog comes first, because the sheet list and the grid's kind are taken from CertBase's log:
 // type 1 builds grid kind 1, and any other type kind 2. Choosing a log also locks the colour, even
-// where ShowCertificateData had left it free.
+// where ShowCertificateData had left it free. A log that cannot be read is deselected instead, and
+// the colour stays as it was.
 void TdmPotlas::SelectLog(AnsiString logNumber) {
-  TfraPotlas& f = Frame("TdmPotlas::SelectLog");
-  CertBase->SetLog(logNumber);
+  const char* const fn = "TdmPotlas::SelectLog";
+  TfraPotlas& f = Frame(fn);
+  if (const int st = CertBase->SetLog(logNumber)) {
+    // CertBase's log is not the one chosen: no sheets and no grid may be derived from it.
+    f.cbNaplo->SetItemIndex(-1);
+    LogSheets.clear();
+    f.cbIgazololapSzam->Items().Clear();
+    MeasurementTypes.clear();
+    TStringGrid* g = f.sgTechnikaiAdatok;
+    g->SetCells(0, 0, "");
+    g->SetColCount(0);
+    g->SetRowCount(0);
+    CheckInput(true);
+    TellFailure(st, fn);
+    return;
+  }
   ListSheets();
   f.cbPlakettSzin->SetEnabled(false);
   SelectValidityColour();
